Creating a configuration's two files can leave a mixed pair. If the .A already exists and the .C then cannot be made, the user sees the error, but the .A has already been overwritten while the .C is still the old one. The next load of that configuration would put mismatched files in the root.

Rewriting the pair should be as safe as loading is. If either file cannot be built, both stay as they were. If the program is stopped while they are put in place, the next start finishes the job. A failure at that stage should be reported as "Cannot Write" with the file. Loading keeps its behaviour and messages.

CreateConfigFiles makes the two files of a configuration one after the other. It calls CopyWithHeader for own.autoexec, which replaces that file at once, and only then calls CopyWithHeader for own.configSys. Each single call is safe, because CopyWithHeader builds the new file beside the target and leaves the target alone when it fails. The pair as a whole has no such safety.

The present code knows about the problem and handles half of it. It records autoexecExisted before the first copy, and when the second copy fails it deletes own.autoexec if that file was not there before. That is right for a new configuration. For an existing one, the old .A has already been replaced, so nothing can bring it back, and the branch simply leaves the new .A beside the old .C. The comment there says that half a configuration is no configuration, yet this is exactly what remains.

Take an entry whose FileName is "WORK", with WORK.A and WORK.C both present and WORK.C read-only. Under the present lines the first CopyWithHeader succeeds, so WORK.A holds the new text. The second call returns AccessDenied, ReportCopyError names the CONFIG.SYS source and WORK.C, autoexecExisted is true, so nothing is deleted, and the function returns false. The caller is told that it failed, but WORK.A has changed and WORK.C has not.

There is also a gap that no error branch can close. If the program is stopped between the two CopyWithHeader calls, the pair is mixed and nothing on disk says so. Loading such a configuration later would copy a mismatched AUTOEXEC.BAT and CONFIG.SYS to the boot drive, which is a bad place to discover it.

CopyToBootDrives already solves the same problem for the root files. It stages every file through a JournaledChange and calls Commit only when all of them are complete. The ChangePurpose enumeration even has the value Change, documented for a configuration's files being renamed or rewritten, so the journal can already express what I need. Using it for the pair is better than inventing a second mechanism.

The alternative that the present code suggests is to keep a backup of the old .A and restore it in the failure branch. I reject that, because the restore is itself a copy that can fail, most likely on the same full disk that caused the first failure. It also does nothing for a program stopped in the middle. Staging avoids the restore altogether, since nothing has been replaced when a file cannot be built.

If I only called JournaledChange directly in CreateConfigFiles, I would repeat the pattern that StageCopy, StageStateRecord and the end of CopyToBootDrives each write out: test the result, report the error, return false. So I gather this into a small class in the anonymous namespace, ReportedChange, which holds the services and the JournaledChange. It offers StageCopy, StageWithHeader, StageRecord and Commit, and each returns a bool after telling the user about a failure. Both operations then read as a chain that stops at the first false.

One detail differs between the two kinds of copy. JournaledChange::Stage takes an optional source, from which the target is copied again if the staged file is gone when a stopped change is completed. For the root files that is correct, because they are plain copies. For the pair it would be wrong, because a plain copy would lack the header line and would keep a first "REM" line that CopyWithHeader drops. StageWithHeader therefore passes no source, and a comment says why.

With the same WORK example, the new lines stage WORK.A under a temporary name, and then Stage for WORK.C fails with AccessDenied, which its contract gives for a read-only target. ReportCopyError is called with the same source, target and error as today. The function returns false, the ReportedChange is destroyed, and the JournaledChange inside it deletes the staged file. WORK.A and WORK.C both hold what they held before.

For a second example, neither WORK.A nor WORK.C exists and the disk fills while the second file is being written. Today WORK.A is created and then deleted again. In the new code WORK.A never appears under its own name, so autoexecExisted and the deletion are no longer needed. The outcome for the caller is the same: false, one message and no new file of the pair.

Commit introduces a failure that the pair did not have before. If the journal cannot be written, or a staged file cannot take its target's place, the user sees "Cannot Write" with failedFile() and the reason, as loading already does. A failure of the journal or of the first step leaves everything as it was. If the second step fails, the journal stays and the next start completes the pair; the function still returns false, because the files are not both there yet. I do not delete anything in that case, since that would work against the pending journal.

The loading path must not change. StageCopy keeps the same CopyFile call, the same source argument and the same ReportCopyError. StageRecord keeps the "Cannot Write" message with the name it is given, which is still kStateRecordFile. CopyToBootDrives keeps its order: both files for each root, then the state record, then the commit. The early return when staging fails still happens before anything is replaced. The purpose stays ChangePurpose::Load, so the journal of a load keeps its text.

The callers need no change. The consistency check and the describing of a configuration both call CreateConfigFiles with the same arguments, and the signature and the meaning of the result stay. What I still want to check is the text that startup recovery shows for a completed journal of the Change kind, since creating the pair can now leave one behind. Renaming a configuration probably uses that purpose already, so I expect the wording to fit.

A test should start with an existing WORK.A and WORK.C, make WORK.C read-only, call CreateConfigFiles with readable sources, and expect false with the bytes of both files unchanged and no temporary file left in the directory. A second test should do the same without an old pair and expect neither file. A third should stop the program after the journal is written, run the completion, and check that both files carry their own header lines. A successful rewrite should also leave no QVLMGR.JNL behind.

@@ -10,6 +10,7 @@
 #include "config/user_messages.h"
 #include "core/config_state.h"
 #include "core/file_helpers.h"
+#include "tv/objects/object.h"
 
 namespace qvl {
 
@@ -39,20 +40,68 @@
   return true;
 }
 
-// A copy of `source` staged to replace `target`; the user is told when it cannot be made.
-bool StageCopy(platform::Services& services, JournaledChange& change, const std::string& source,
-               const std::string& target) {
-  platform::Result<std::string> staged = change.Stage(
-      target, [&](const std::string& name) { return CopyFile(services.files, source, name); },
-      source);
-  if (staged) return true;
-  ReportCopyError(services, source, target, staged.error());
-  return false;
-}
+// Files of one configuration that are replaced together: each is staged beside the file it
+// is for, and Commit puts all of them in their places. The user is told here about whatever
+// fails, so a caller only has to stop at the first false; until Commit nothing is replaced.
+class ReportedChange {
+ public:
+  ReportedChange(platform::Services& services, ChangePurpose purpose, const TConfigEntry& entry)
+      : services_(services), change_(services.files, purpose, entry.Description()) {}
+
+  // A copy of `source`, time stamp included, staged to replace `target`.
+  bool StageCopy(const std::string& source, const std::string& target) {
+    const platform::Result<std::string> staged = change_.Stage(
+        target, [&](const std::string& name) { return CopyFile(services_.files, source, name); },
+        source);
+    return CopyMade(staged.error(), source, target);
+  }
+
+  // The lines of `source` under `header`, staged to replace `target`. The journal is not
+  // given the source: a plain copy made from it again would lack the header line.
+  bool StageWithHeader(const std::string& source, const std::string& target,
+                       const std::string& header) {
+    const platform::Result<std::string> staged =
+        change_.Stage(target, [&](const std::string& name) {
+          return CopyWithHeader(services_.files, source, name, header);
+        });
+    return CopyMade(staged.error(), source, target);
+  }
+
+  // A record file holding `record`, staged to replace `target`.
+  bool StageRecord(std::string_view target, const tv::TStreamable& record) {
+    const platform::Result<std::string> staged =
+        change_.Stage(target, [&](const std::string& name) {
+          return WriteRecordFile(services_.files, name, record);
+        });
+    return Written(staged.error(), target);
+  }
+
+  // All staged files take their places.
+  bool Commit() {
+    const DosError error = change_.Commit();
+    return Written(error, change_.failedFile());
+  }
+
+ private:
+  bool CopyMade(DosError error, const std::string& source, const std::string& target) {
+    if (error == DosError::None) return true;
+    ReportCopyError(services_, source, target, error);
+    return false;
+  }
+
+  bool Written(DosError error, std::string_view name) {
+    if (error == DosError::None) return true;
+    ReportFileError(services_, "Cannot Write", name, error);
+    return false;
+  }
+
+  platform::Services& services_;
+  JournaledChange change_;
+};
 
 // QVLMGR.CFG, when it exists and can be read, staged to name the entry as the copied
 // configuration.
-bool StageStateRecord(platform::Services& services, JournaledChange& change,
+bool StageStateRecord(platform::Services& services, ReportedChange& change,
                       const TConfigEntry& entry) {
   if (!FileExists(services.files, kStateRecordFile)) return true;
   RecordRead<TConfigState> read =
@@ -62,12 +111,7 @@
   read.record->SetCopiedDescription(entry.Description());
   read.record->SetAutoexecCopy(own.autoexec);
   read.record->SetConfigCopy(own.configSys);
-  platform::Result<std::string> staged = change.Stage(
-      kStateRecordFile,
-      [&](const std::string& name) { return WriteRecordFile(services.files, name, *read.record); });
-  if (staged) return true;
-  ReportFileError(services, "Cannot Write", kStateRecordFile, staged.error());
-  return false;
+  return change.StageRecord(kStateRecordFile, *read.record);
 }
 
 // Both files for every boot drive and the state record are staged before any of them
@@ -76,18 +120,14 @@
 bool CopyToBootDrives(platform::Services& services, const TConfigEntry& entry,
                       const std::vector<BootFiles>& roots) {
   const BootFiles own = ConfigFilesOf(entry);
-  JournaledChange change(services.files, ChangePurpose::Load, entry.Description());
+  ReportedChange change(services, ChangePurpose::Load, entry);
   for (const BootFiles& root : roots) {
-    if (!StageCopy(services, change, own.autoexec, root.autoexec) ||
-        !StageCopy(services, change, own.configSys, root.configSys)) {
+    if (!change.StageCopy(own.autoexec, root.autoexec) ||
+        !change.StageCopy(own.configSys, root.configSys)) {
       return false;
     }
   }
-  if (!StageStateRecord(services, change, entry)) return false;
-  const DosError error = change.Commit();
-  if (error == DosError::None) return true;
-  ReportFileError(services, "Cannot Write", change.failedFile(), error);
-  return false;
+  return StageStateRecord(services, change, entry) && change.Commit();
 }
 
 }  // namespace
@@ -103,22 +143,14 @@
   const BootFiles sources{std::string(sourceAutoexec), std::string(sourceConfig)};
   if (!BothReadable(services, sources)) return false;
   const BootFiles own = ConfigFilesOf(entry);
-  const bool autoexecExisted = FileExists(services.files, own.autoexec);
-  DosError error = CopyWithHeader(services.files, sources.autoexec, own.autoexec,
-                                  AutoexecHeaderLine(entry.Description()));
-  if (error != DosError::None) {
-    ReportCopyError(services, sources.autoexec, own.autoexec, error);
-    return false;
-  }
-  error = CopyWithHeader(services.files, sources.configSys, own.configSys,
-                         ConfigSysHeaderLine(entry.Description()));
-  if (error != DosError::None) {
-    ReportCopyError(services, sources.configSys, own.configSys, error);
-    // Half a configuration is no configuration: the .A made just now goes again.
-    if (!autoexecExisted) services.files.Delete(own.autoexec);
-    return false;
-  }
-  return true;
+  // Half a configuration is no configuration: neither file takes its place before both are
+  // complete, so one that cannot be made leaves an older pair, or no pair, as it was.
+  ReportedChange change(services, ChangePurpose::Change, entry);
+  return change.StageWithHeader(sources.autoexec, own.autoexec,
+                                AutoexecHeaderLine(entry.Description())) &&
+         change.StageWithHeader(sources.configSys, own.configSys,
+                                ConfigSysHeaderLine(entry.Description())) &&
+         change.Commit();
 }
 
 bool ActivateConfig(platform::Services& services, TSetupRecord& setup, const TConfigEntry& entry) {
